The projection item test claims that the array form is positional, yet it checks only the instance id there, and not that id in the object form. Pin all three members in both forms, including refusals for each absent key and each non-text value, so mixed-up members are caught.

The comment above the test says the array form is positional: `appId`, `instanceId`, `status`. The checks on the decoded array look at `instanceId` alone, which is the middle element. A decoder that swapped the two outer elements would turn `["a", "i", "running"]` into an item with `appId` "running" and `status` "a", and the test would still pass. The object form has the opposite hole: `appId` and `status` are compared, but `instanceId` is not. The object refusals are equally thin, since only a missing `status` and an integer `appId` are tried.

I want each member compared after a successful decode in both forms. The existing sample values "a", "i" and "running" all differ, so any exchange shows up without new samples. For the object refusals I extend the existing table, because its loop already compares the whole error text. An object without `appId` should give "missing field `appId`", and one with `instanceId` set to 5 should give "invalid type: integer `5`, expected a string". These are the wordings the table already expects for the neighbouring members, so the new rows apply the same rule to the other names.

For the array form I put the integer 5 at each of the three positions in turn and expect a refusal. There I check only that the decode fails. No present check establishes the text for a bad array element, and it may probably carry a position, so fixing a wording would be a guess. The loop index goes into the failure message, so a failure says which position was accepted.

Each new object row must keep a single fault. Otherwise the expected text would depend on the order in which the decoder checks its members. The comment that singles out the second case no longer fits once the table grows, so it has to describe the groups of rows instead. The decoder itself needs no change.

@@ -28,19 +28,33 @@
     auto item = rediru::decode_projection_item(full);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->appId, "a");
+    EXPECT_EQ(item->instanceId, "i");
     EXPECT_EQ(item->status, "running");
 
     auto arr = rediru::decode_projection_item(Value(fdn::json::Array{"a", "i", "running"}));
     ASSERT_TRUE(arr);
+    EXPECT_EQ(arr->appId, "a");
     EXPECT_EQ(arr->instanceId, "i");
+    EXPECT_EQ(arr->status, "running");
+
+    // An integer is refused at each of the three positions.
+    for (std::size_t i = 0; i < 3; ++i) {
+        fdn::json::Array elements{"a", "i", "running"};
+        elements[i] = 5;
+        EXPECT_FALSE(rediru::decode_projection_item(Value(elements))) << "position " << i;
+    }
 
     struct Case { Value item; std::string error; };
     // Each item breaks one rule, and the whole error text is compared, so a changed wording fails
-    // here too. The second case has all three keys, which leaves the integer appId as its only
-    // fault.
+    // here too. The first three cases lack one key each; the next three have all three keys, which
+    // leaves the integer as their only fault.
     Case cases[] = {
+        {obj({{"instanceId", "i"}, {"status", "s"}}), "missing field `appId`"},
+        {obj({{"appId", "a"}, {"status", "s"}}), "missing field `instanceId`"},
         {obj({{"appId", "a"}, {"instanceId", "i"}}), "missing field `status`"},
         {obj({{"appId", 5}, {"instanceId", "i"}, {"status", "s"}}), "invalid type: integer `5`, expected a string"},
+        {obj({{"appId", "a"}, {"instanceId", 5}, {"status", "s"}}), "invalid type: integer `5`, expected a string"},
+        {obj({{"appId", "a"}, {"instanceId", "i"}, {"status", 5}}), "invalid type: integer `5`, expected a string"},
         {Value(fdn::json::Array{"a", "i"}), "invalid length 2, expected struct ProjectionItem with 3 elements"},
         {Value("a"), "invalid type: string \"a\", expected struct ProjectionItem"},
     };
